The cut test for damaged saves accepts a load that should work as soon as its error number and return value look right. It does not look at what was loaded, so a load that stores nothing, or stores the wrong values, still passes. The memory-slot bank is also never loaded whole there, because every cut falls short of its end. Please make the test confirm that each good load puts its block's contents into its target and leaves the other targets of that test alone, and have the bank load successfully as well.

The cut test has a branch for blocks that survive the cut. In that branch it expects g_save_last_error to be 0 and r to be 0, or -1 for a group, and then calls reset_state() at once. The reset puts the known values back, so whatever the load stored in V_INT, V_STR or slot 0 is gone before anything reads it. The failing side is far stricter, because expect_unchanged() compares variables, slots and pixels. The good side rests entirely on what save_load() reports about itself.

Take the integer block as an example. reset_state() sets V_INT to 1234 and the block is meant to bring in 42. If save_load() returned 0 without storing, the present lines would see error 0 and result 0 and pass. With the value read before the reset, the test finds 1234 where it expects 42 and fails. The group is weaker still today: it returns -1 even when it works, so the error number is the only sign of success.

The second gap is in the list of cuts. For each block the last cut is at + 4 + b.size() - 1, one byte short of the block's end. For most blocks this does no harm, because the start of the next block is also a cut and leaves the earlier block whole. The bank is the last entry in blocks, and image() writes the blocks in the given order, so nothing follows it. The largest cut is therefore whole.size() - 1, and the bank is always damaged. Pushing whole.size() as one more cut gives the bank its good load, and the other four blocks load from the complete file too.

Loading the bank is not enough if its contents cannot be told from what is already there. The block currently packs k_slot, and reset_state() puts that same k_slot into slot 0. A bank load that did nothing would leave slot 0 looking exactly right. I therefore build a second small image, k_packed, holding the integer 6, and pack that one. After a good load slot 0 must equal k_packed, and after any other good load it must still equal k_slot. It has to be built in SetUp() after SaveTest::SetUp(), because var_block() compresses and needs the codecs bound.

The group needs a similar correction. V_GRP_A has two elements, but reset_state() writes only element 0. Once a group load has stored "y" in element 1, no reset takes it away, so a later load that stored only "x" would go unseen. I give element 1 the value "ga2" on every reset. Since it then has a known value, expect_unchanged() can check it as well, which also catches a refused group that wrote past the first element.

I put the checks in one fixture method, expect_loaded(), next to expect_unchanged(). It takes the Load value and picks the expected value for each target: the block's own value for the target of that load, and the reset value for the rest. I considered adding a check function to each entry of blocks, but that would test only the intended target. A load that also wrote into a neighbouring variable would then slip through, and the single method covers both questions with little more code. The price is that the expected values are written apart from the blocks, so a comment ties the two together.

The layer is the awkward target. Its block is 2 x 1 with 8 pixel bytes, which layer_raw() fills upwards from 0xA0, so I compare width, height and the bytes 0xA0 to 0xA7. I do not expect pic() to differ from old_pic after a layer load, because an allocator may hand out the same address again. reset_state() also does not bring the earlier picture back. Only the first good layer load therefore starts from the fixture's 3 x 2 image, and later ones start from a picture equal to the one they load. That first load is enough to expose one that stores nothing, and the comment in the method says so.

For the bank I check slot 0 and say nothing about slot 1. reset_state() fills slot 1, while the bank block describes it as empty. A good load probably clears it, but these lines do not settle that, and I would rather not turn a guess into a requirement.

The order of the calls matters. expect_loaded() must run before reset_state(), since the reset overwrites the evidence and also refreshes old_pic and old_pixels. Its message carries the cut and the data number in the same wording as the error check above it, so a failure can be traced to one file length and one block. The comment saying that the error number alone shows a group's success is no longer accurate, so I reword it to name the stored values too.

Nothing in the loading code has to change. The header promises 0 after a variable, layer or bank and -1 after a group, and the existing expectation on r already matches that, including for the bank that now loads. What still has to be checked by running it is that the hand-made bank block is accepted whole, since the cuts have so far only reached it damaged.

@@ -83,6 +83,8 @@
     void SetUp() override {
         SaveTest::SetUp();
         k_slot = slot_image();
+        // Differs from k_slot in its value, so that a bank load that worked shows in slot 0.
+        k_packed = image({{1, var_block(V_INT, var_payload(1, {}, ints({6})))}});
         // k_slot has to be built by now, because reset_state() copies it into slots 0 and 1.
         reset_state();
     }
@@ -92,6 +94,7 @@
         var_set_int(V_INT, 0, 1234);
         for (int i = 0; i < 10; ++i) var_set_string(V_STR, i, "keep");
         var_set_string(V_GRP_A, 0, "ga");
+        var_set_string(V_GRP_A, 1, "ga2");
         var_set_string(V_GRP_B, 0, "gb");
         for (int i = 0; i < 12; ++i) var_set_int(V_INT12, i, 7);
         put_slot(0, k_slot);
@@ -140,6 +143,7 @@
         EXPECT_EQ(var_get_int(V_INT, 0), 1234) << what;
         for (int i = 0; i < 10; ++i) EXPECT_EQ(str_at(V_STR, i), "keep") << what;
         EXPECT_EQ(str_at(V_GRP_A, 0), "ga") << what;
+        EXPECT_EQ(str_at(V_GRP_A, 1), "ga2") << what;
         EXPECT_EQ(str_at(V_GRP_B, 0), "gb") << what;
         EXPECT_EQ(var_get_int(V_INT12, 11), 7) << what;
         EXPECT_EQ(slot_bytes(0), k_slot) << what;
@@ -150,8 +154,35 @@
         // buffer.
         EXPECT_EQ(pixels_of(pic()), old_pixels) << what;
     }
+    // The counterpart for a load that worked in the cut test: the target of `load` holds what its
+    // block there carries, and the other targets still hold what reset_state() stored. The values
+    // below follow the block list of that test. Call it before the next reset, which overwrites
+    // them.
+    void expect_loaded(Load load, const std::string& what) {
+        EXPECT_EQ(var_get_int(V_INT, 0), load == L_INT ? 42 : 1234) << what;
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(str_at(V_STR, i), load == L_STR_WHOLE ? std::to_string(i) : "keep") << what;
+        const bool group = load == L_GROUP;
+        EXPECT_EQ(str_at(V_GRP_A, 0), group ? "x" : "ga") << what;
+        EXPECT_EQ(str_at(V_GRP_A, 1), group ? "y" : "ga2") << what;
+        EXPECT_EQ(str_at(V_GRP_B, 0), group ? "z" : "gb") << what;
+        EXPECT_EQ(slot_bytes(0), load == L_BANK ? k_packed : k_slot) << what;
+        if (load == L_LAYER) {
+            // reset_state() does not bring the fixture's 3 x 2 picture back, so the first good
+            // load is the one that shows a layer left as it was.
+            const Bytes loaded = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7};
+            EXPECT_EQ(attr_of(pic())->width, 2) << what;
+            EXPECT_EQ(attr_of(pic())->height, 1) << what;
+            EXPECT_EQ(pixels_of(pic()), loaded) << what;
+        } else {
+            EXPECT_EQ(pic(), old_pic) << what;
+            EXPECT_EQ(pixels_of(pic()), old_pixels) << what;
+        }
+    }
     // The image kept in slots 0 and 1; the bank cases also compress it as the contents of slot 0.
     Bytes k_slot;
+    // The contents of slot 0 in the good bank of the cut test.
+    Bytes k_packed;
     ObjNode* old_pic = nullptr;
     Bytes old_pixels;
 };
@@ -389,7 +420,7 @@
         {2, var_block(V_STR, var_payload(3, {10}, strs({"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"})))},
         {3, group_block({var_block(V_GRP_A, ga), var_block(V_GRP_B, gb)}, uint32_t(ga.size() + gb.size() + 24))},
         {4, layer_block(layer_raw(1680, 2, 1, 8, 8))},
-        {1024, bank_block({{uint32_t(k_slot.size()), deflate(k_slot, 1)}})},
+        {1024, bank_block({{uint32_t(k_packed.size()), deflate(k_packed, 1)}})},
     };
     const Bytes whole = image(blocks);
     // These cuts fall inside the magic, after it, after the version, around the end of the 16-byte
@@ -403,6 +434,9 @@
         for (size_t c : {at, at + 1, at + 4, at + 8, at + 15, at + 16, at + 16 + 1, at + 4 + b.size() - 1})
             cuts.push_back(c);
     }
+    // The bank is the last block, so every cut above damages it. Only the uncut image lets it
+    // load.
+    cuts.push_back(whole.size());
     const Load loads[] = {L_INT, L_STR_WHOLE, L_GROUP, L_LAYER, L_BANK};
     for (size_t cut : cuts) {
         put_file("bad.sd", Bytes(whole.begin(), whole.begin() + cut));
@@ -415,9 +449,10 @@
             const int r = run(loads[i], d);
             if (intact) {
                 EXPECT_EQ(g_save_last_error, 0u) << "cut " << cut << " block " << d;
-                // A group load returns -1 even when it works, so the error number above is what
-                // shows success.
+                // A group load returns -1 even when it works, so the error number above and the
+                // stored values below are what show success.
                 EXPECT_EQ(r, loads[i] == L_GROUP ? -1 : 0);
+                expect_loaded(loads[i], "cut " + std::to_string(cut) + " block " + std::to_string(d));
                 reset_state();
                 continue;
             }
